When a font face has no glyph for one of the common Unicode spaces, such as the no-break space, the em space or the ideographic space, the text shows the face's missing-glyph box in its place. The same happens for invisible characters such as zero-width joiners, direction marks and variation selectors. Translated or pasted text often carries these, and players then see stray boxes. Such spaces should leave a gap of a fitting width, and such invisible characters should take no room. A glyph that the face does have must still be used, and other missing characters must keep their box.

Render asks TTF_GlyphMetrics32 for the box and advance of a code point and treats the glyph as blank in a few cases: the code point is a plain space or a tab, or the box is empty because maxx is not above minx or maxy is not above miny. Everything else goes on to be drawn. That test works well for a face that has its own glyph for a no-break space, because such a glyph normally has no ink and so an empty box.

The trouble starts when the face has no glyph for the character. The GlyphSource interface says that a character the face lacks is drawn as the missing-glyph box, so the metrics then describe that box. It has ink, so the emptiness test does not catch it, and the code point is neither U' ' nor U'\t'. A character whose whole meaning is "nothing here" ends up as a visible rectangle.

Take the em space, U+2003, at pixel size 16 in a face that lacks it, and suppose the missing-glyph box has minx 1, maxx 9, miny 0, maxy 12 and advance 10. Under the present lines out.advance becomes 10, the blank condition is false, and the box is drawn. A zero-width joiner, U+200D, gives the same 10 pixels and the same box, although it should take no room at all.

I want to settle these characters before the metrics call. A helper, MissingBlankAdvance, returns an advance when the face lacks the character and the character is a known space or invisible one, and an empty optional otherwise. Render then sets out.advance and returns true with an empty bitmap, which is the same result that a blank glyph already gives. The glyph atlas calls Render and only tests its boolean result before going on, so it should need no change, since a plain space already reaches it in this form.

The obvious alternative is to add more code points to the condition that names U' ' and U'\t'. That would hide the box but keep its width, because out.advance is already set from the metrics at that point. The em space above would be a 10 pixel gap that has nothing to do with an em, and the joiner would still push its neighbours 10 pixels apart. The width is half of the problem, so the answer has to come before the metrics are used.

The helper asks TTF_GlyphIsProvided32 first and gives up at once when the face has the glyph. A type designer's own em space or thin space is better than any fraction I can choose, and this order means that text in a complete face looks as it does today. It applies to the invisible characters too: if a face deliberately provides a picture for a joiner, that picture is still used. I prefer one rule for both groups to a second policy that overrides the face.

For the widths I use a small table. Most of the spaces from U+2000 to U+200A are defined as parts of an em: a half for the en space, a third, a quarter and a sixth for the next ones. The thin space and the narrow no-break space get a fifth, and the hair space a tenth, which are choices within common typographic practice and not exact definitions. The medium mathematical space is four eighteenths, and the ideographic space is a full em.

Three spaces are defined by another glyph instead. The no-break space should match the ordinary space, the figure space should match a digit, and the punctuation space should match a full stop. Their table rows therefore name a glyph in `like`, and the helper takes that glyph's advance when the face provides it. If the face lacks even that, the row's `ems` value is used, because measuring an absent digit would bring the advance of the missing-glyph box back in by another route.

The em itself needs care. FontAt clamps the requested size to the range from 1 to MAX_PIXEL_SIZE, which is 512, so a request for 600 is served by the entry for 512. If the helper multiplied by the raw 600, an em space would be 600 pixels wide beside letters made at 512. I move the clamp into ServedSize and call it from both places, so the two cannot drift apart. FontAt gets the same value from it as from the present std::clamp call.

SDL_ttf reports advances as whole pixels, in the int that Render converts to float. I round the computed widths for the same reason, so that these gaps do not put the following letters on fractional positions. At size 16 the em space gives 16, the three-per-em space gives 5 from 5.33, and the thin space gives 3 from 3.2. At very small sizes rounding could reach 0, for example for a hair space at size 3, so the result is at least 1 and a space still separates its neighbours.

The invisible characters are held as ranges, because they come in blocks: the zero-width space, joiners and direction marks from U+200B to U+200F, the embeddings, the word joiner and isolates, the variation selectors, and the tag block. Single entries cover the soft hyphen, the combining grapheme joiner, the Arabic letter mark and the byte order mark. They all get an advance of 0. Deciding whether a soft hyphen becomes a visible hyphen at a line break is a matter for layout, which this source knows nothing about.

I leave the tab as it is. Its width depends on tab stops and so on the position in the line, which a single call to Render does not know. It is not in either table, so a missing tab still takes the existing path: the advance from the metrics and an empty bitmap. A character in neither table, such as an unassigned or private-use code point, also gets an empty optional and goes on to the missing-glyph box, which is useful because it shows that a letter really is missing.

The interface comment promises the box for any character the face lacks, and this change narrows that promise for characters that have no visible form. The signature and the meaning of the return value stay the same, so callers compile and behave as before. The comment there deserves a qualifying phrase in a separate step, since it is otherwise slightly too broad.

A test should use a face known to lack some of these characters and check that Render succeeds with zero width and height and an empty alpha vector. With the ideographic space missing, it should expect an advance of 16 at size 16 and 512 at size 600; with a joiner missing, 0. With the no-break space missing, the advance should equal that of U' ' in the same face. A missing private-use character should still return a bitmap with ink if the face's missing-glyph box has any. Since fonts differ between machines, such a test probably has to choose its face carefully or skip when none fits.

@@ -2,12 +2,15 @@
  * Turns single characters of a font file into coverage bitmaps and reports line metrics, using
  * SDL_ttf. OpenTtfGlyphSource hands out a source only after Open has started the library and
  * loaded one size. From then on Metrics and Render both go through FontAt, which opens a pixel
- * size on first request and keeps it in fonts_ until destruction.
+ * size on first request and keeps it in fonts_ until destruction. Unicode spaces and invisible
+ * characters that the face lacks come out as blanks instead of the missing-glyph box.
  */
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/log.h"
@@ -18,6 +21,56 @@
 
 // Sizes beyond this are a mistake in the data; clamping keeps one typo from eating memory.
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// The size a request is really served at.
+int ServedSize(int pixelSize) {
+  return std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
+}
+
+// The width of a Unicode space that the face has no glyph for. It follows the glyph in `like` where
+// the face has that one; otherwise it is `ems` times the font size.
+struct SpaceWidth {
+  char32_t codepoint;
+  char32_t like;  // 0 when the font size alone decides
+  float ems;
+};
+
+constexpr SpaceWidth SPACE_WIDTHS[] = {
+    {0x00A0, U' ', 0.25f},       // no-break space
+    {0x2000, 0, 0.5f},           // en quad
+    {0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0, 0.5f},           // en space
+    {0x2003, 0, 1.0f},           // em space
+    {0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0, 0.25f},          // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, U'0', 0.5f},        // figure space
+    {0x2008, U'.', 0.25f},       // punctuation space
+    {0x2009, 0, 0.2f},           // thin space
+    {0x200A, 0, 0.1f},           // hair space
+    {0x202F, 0, 0.2f},           // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x3000, 0, 1.0f},           // ideographic space
+};
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer shaping or direction and have no visible form; both ends are included.
+constexpr CodepointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 class TtfGlyphSource : public GlyphSource {
  public:
@@ -63,13 +116,18 @@
     if (!font) {
       return false;
     }
+    // This comes before the metrics, which would describe the missing-glyph box here.
+    if (const auto blankAdvance = MissingBlankAdvance(font, pixelSize, codepoint)) {
+      out.advance = *blankAdvance;
+      return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
       return false;
     }
     out.advance = static_cast<float>(advance);
-    // A blank glyph still succeeds: the bitmap stays empty, but the advance is set so text can
-    // move past it.
+    // A blank glyph of the face itself succeeds too: the bitmap stays empty, but the advance is set
+    // so text can move past it.
     if (codepoint == U' ' || codepoint == U'\t' || maxx <= minx || maxy <= miny) {
       return true;
     }
@@ -130,7 +188,7 @@
   TTF_Font* FontAt(int pixelSize) {
     // Clamping before the lookup makes 600 share the entry of 512. A failed open is not cached, so
     // it is tried and logged again next time.
-    pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
+    pixelSize = ServedSize(pixelSize);
     auto found = fonts_.find(pixelSize);
     if (found != fonts_.end()) {
       return found->second;
@@ -146,6 +204,34 @@
     return font;
   }
 
+  // The advance of a space or invisible character that the face has no glyph for. Empty when the
+  // face has the glyph, and for other missing characters, which keep their missing-glyph box.
+  static std::optional<float> MissingBlankAdvance(TTF_Font* font, int pixelSize,
+                                                  char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0) {
+      return std::nullopt;
+    }
+    for (const CodepointRange& range : INVISIBLE_RANGES) {
+      if (codepoint >= range.first && codepoint <= range.last) {
+        return 0.0f;
+      }
+    }
+    for (const SpaceWidth& space : SPACE_WIDTHS) {
+      if (space.codepoint != codepoint) {
+        continue;
+      }
+      int advance = 0;
+      if (space.like != 0 && TTF_GlyphIsProvided32(font, space.like) != 0 &&
+          TTF_GlyphMetrics32(font, space.like, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+        return static_cast<float>(advance);
+      }
+      // Whole pixels like the advances of real glyphs, and at least one so the space still
+      // separates.
+      return std::max(1.0f, std::round(space.ems * static_cast<float>(ServedSize(pixelSize))));
+    }
+    return std::nullopt;
+  }
+
   std::string path_;
   bool initialised_ = false;
   std::unordered_map<int, TTF_Font*> fonts_;
